When an animation file is refused because a part uses a missing module or an action plays a missing frame, the message names the frame and part, or the action and step, but not where the bad value sits in the file. The comment on parse() promises the byte. Both messages should also give the file offset of the offending index, so that it can be found directly in a hex editor.

The two index checks in parse() build their text with describe(), which formats ints into a fixed message. A bad module index gives the frame, the part, the module and the module count, and a bad frame index gives the action, the step, the frame and the frame count. Neither says where the value is stored. The header says that *error tells what is wrong "and at which byte", so these two messages fall short of it. Frames and actions have variable length, so somebody with a hex editor has to add up everything before the bad value by hand.

The checks work on lists that are already filled, and those lists are enough to recover the position. Before the first frame come the module count, the module values and the frame count. Each frame is three counts, its values and two closing bytes. After the frames come the action count, one extra byte, and then each action as a length and its entries. I put this arithmetic into two small helpers, frameOffset and actionOffset, next to describe(). A count below 1 yields an empty list but still occupies two bytes, so counting each count as two bytes and each stored value as two bytes stays correct for such files.

The alternative is to note the cursor position for each frame and action during reading. That would fill two more vectors for every good file, only to use them when a file is refused. Computing the offset on failure costs nothing for a good file. The price is that the layout is now described a second time, so a change to the format has to touch the helpers too, and I say so in their comment.

Take a file with 3 modules whose frame 0 has one part that uses module 3. Today the message is "frame 0 part 0 uses module 3, but the file has 3 module(s)". The frame starts at 2 + 30 + 2 = 34 and its part count takes two bytes, so the new message ends with " (index at offset 36)". If that part is valid instead, the frame has no boxes and action 0 plays frames 0 and 1, the frame ends at 50, the action starts at 53, and step 1 is reported at offset 57. Today that message stops at "but the file has 1 frame(s)".

I add the offset at the end and leave the existing wording in front of it unchanged, so a caller that searches for that wording still finds it. PPAnimation.cpp passes its m_loadError to parse(), so the longer text arrives there too; a comparison against the full old text would have to be checked. The conditions that refuse a file do not change. Tests should pin both offsets above, and also a bad index in a later frame that follows a frame with body and attack boxes, because that is where a missed term in the sum would show.

@@ -83,6 +83,35 @@
     return text;
 }
 
+// The two functions below find a byte position again from the lists that parse() has filled, so that
+// a bad index can be reported by its place in the file. They run only once a file is being refused.
+// They repeat the layout that parse() reads, so a change to one must be made to the other.
+
+// Offset of a frame's part count. With frame equal to the number of frames, this is the offset of
+// the action count.
+std::size_t frameOffset(const PPAnimationData& data, std::size_t frame)
+{
+    // The module count, the module values and the frame count come before the first frame.
+    std::size_t offset = 2 + data.modules.size() * 2 + 2;
+    // A frame is three counts, its values and two closing bytes. A count below 1 gives an empty
+    // list but still takes its own two bytes.
+    for (std::size_t f = 0; f < frame; ++f) {
+        const std::size_t values = data.frameParts[f].size() + data.bodyBoxes[f].size() + data.attackBoxes[f].size();
+        offset += 3 * 2 + values * 2 + 2;
+    }
+    return offset;
+}
+
+// Offset of an action's length.
+std::size_t actionOffset(const PPAnimationData& data, std::size_t action)
+{
+    // The action count and its one extra byte follow the last frame.
+    std::size_t offset = frameOffset(data, data.frameParts.size()) + 2 + 1;
+    for (std::size_t a = 0; a < action; ++a)
+        offset += 2 + data.actions[a].size() * 2;
+    return offset;
+}
+
 } // namespace
 
 int16_t PPAnimationData::readShort(const unsigned char* data, std::size_t* position)
@@ -172,7 +201,8 @@
             if (module < 0 || module >= moduleCount()) {
                 problem =
                     describe("frame %d part %d uses module %d", static_cast<int>(f), static_cast<int>(p / 4), module) +
-                    describe(", but the file has %d module(s)", moduleCount(), 0, 0);
+                    describe(", but the file has %d module(s)", moduleCount(), 0, 0) +
+                    " (index at offset " + std::to_string(frameOffset(*this, f) + 2 + p * 2) + ")";
                 ok = false;
                 // break only leaves this frame, but ok going false also ends the outer loop and
                 // skips the action check, so only the first problem is reported.
@@ -186,7 +216,8 @@
             if (frame < 0 || frame >= frameCount()) {
                 problem =
                     describe("action %d step %d plays frame %d", static_cast<int>(a), static_cast<int>(s), frame) +
-                    describe(", but the file has %d frame(s)", frameCount(), 0, 0);
+                    describe(", but the file has %d frame(s)", frameCount(), 0, 0) +
+                    " (index at offset " + std::to_string(actionOffset(*this, a) + 2 + s * 2) + ")";
                 ok = false;
                 break;
             }
